The fitting chapter repeats its way of reporting a refused library call: the spline code and the class search each carry a status variable through a chain of conditions and end in nearly the same message and exit. Please have that handling in one place, so that both sequences read as plain steps and the wording cannot drift apart. Messages and exit code must stay as they are.

make_spline makes three library calls in a row: it creates the task, names the spline and runs the constructor. Each later call is wrapped in a test that status is still DF_STATUS_OK, and a final block prints the refusal and calls exit(1). The class search does the same with two calls, and its final block differs only in saying "search" where the other says "spline". Neither place recovers from a refusal, so the carried status only delays an exit that is already certain, and it hides a simple sequence behind conditions.

I will put the reaction to a status into one small static function, require, which takes the word for the message and the status. It returns when the status is DF_STATUS_OK and otherwise prints the message and ends the program. Since it does not return after a refusal, the next statement can rely on the previous call having succeeded, and both the status variables and the conditions go away. Sharing only the fprintf and exit would be a smaller step, but it would keep the chains, which are the harder part to read. A macro could also hide the repetition, but an ordinary function is enough here, because the call is simply its argument.

Take make_spline with n equal to 2 and the natural cubic constructor. Creating a task needs at least 2 breakpoints, so that call passes, but this constructor needs at least 3 and should answer DF_STATUS_NX. Today that status falls through to the last block, which prints "frontend: the spline was refused: " followed by the library's text for the code, and exits with 1. With require around the constructor, the same line goes to standard error and the exit code is again 1. If all three calls give DF_STATUS_OK, nothing is printed and s is returned, as now.

In the search, a task that cannot be created, for instance with DF_STATUS_NO_MEMORY, skips the search today and prints the refusal; with require the program ends right at the creation, with the same text. One detail does change: when the search itself is refused, the task is deleted today before the message, whereas require exits before reaching kef_df_kernel_DeleteTask. I accept that, because the process ends at that point, and cell is already left allocated on the same path, as are the task and coefficients when a spline is refused. On success the task is still deleted before the cells are counted into found.

The message becomes a format with two strings, so the word passed in has to be exactly "spline" or "search" to keep the present texts. The arguments and the order of the library calls stay the same, so the results should not move. A test worth having would provoke a refusal in each sequence and compare the full line on standard error and the exit code; the ordinary output of the chapter covers the successful path.

@@ -29,21 +29,24 @@
     double *coefficients;
 };
 
+/* Success of a library call, or end of the program with a message; `what` was asked for. */
+static void require(const char *what, int32_t status) {
+    if (status == DF_STATUS_OK) return;
+    fprintf(stderr, "frontend: the %s was refused: %s\n", what, kef_df_status_text(status));
+    exit(1);
+}
+
 /* `slopes`: those inside, for a Hermite cubic, else null. */
 static struct spline make_spline(int64_t n, const double *x, const double *y, int64_t type,
                                  int64_t boundary, const double *ends, const double *slopes,
                                  int32_t construct(const kef_df_task *, int64_t)) {
     struct spline s = {NULL, allocate((size_t)(4 * (n - 1)), sizeof(double))};
-    int32_t status = kef_df_kernel_dNewTask1D(&s.task, n, x, DF_UNIFORM, 1, y, DF_BY_ROWS, 0);
-    if (status == DF_STATUS_OK)
-        status = kef_df_kernel_dEditPPSpline1D(s.task, DF_CUBIC, type, boundary, ends,
-                                               slopes ? DF_INTERNAL_FIRST : DF_NO_CONDITIONS,
-                                               slopes, s.coefficients, DF_BY_ROWS);
-    if (status == DF_STATUS_OK) status = construct(s.task, 0);
-    if (status != DF_STATUS_OK) {
-        fprintf(stderr, "frontend: the spline was refused: %s\n", kef_df_status_text(status));
-        exit(1);
-    }
+    require("spline", kef_df_kernel_dNewTask1D(&s.task, n, x, DF_UNIFORM, 1, y, DF_BY_ROWS, 0));
+    require("spline", kef_df_kernel_dEditPPSpline1D(
+                          s.task, DF_CUBIC, type, boundary, ends,
+                          slopes ? DF_INTERNAL_FIRST : DF_NO_CONDITIONS, slopes, s.coefficients,
+                          DF_BY_ROWS));
+    require("spline", construct(s.task, 0));
     return s;
 }
 
@@ -148,16 +151,10 @@
 
     kef_df_task *search;
     int32_t *cell = allocate((size_t)n, sizeof *cell);
-    int32_t status =
-        kef_df_kernel_dNewTask1D(&search, h->limits, h->limit, DF_UNIFORM, 0, NULL, 0, 0);
-    if (status == DF_STATUS_OK) {
-        status = kef_df_kernel_dDFSearch1D32(search, n, x, DF_ANY_ORDER, cell);
-        kef_df_kernel_DeleteTask(&search);
-    }
-    if (status != DF_STATUS_OK) {
-        fprintf(stderr, "frontend: the search was refused: %s\n", kef_df_status_text(status));
-        exit(1);
-    }
+    require("search", kef_df_kernel_dNewTask1D(&search, h->limits, h->limit, DF_UNIFORM, 0, NULL,
+                                               0, 0));
+    require("search", kef_df_kernel_dDFSearch1D32(search, n, x, DF_ANY_ORDER, cell));
+    kef_df_kernel_DeleteTask(&search);
     for (int32_t i = 0; i < n; ++i) ++h->found[cell[i]];
     for (int k = 1; k < h->limits; ++k) h->below[k] = h->below[k - 1] + h->found[k];
     free(cell);
